While reading a service's answer, the member picker builds a full `AnswerMember`, with a string inside, for every value that passes. Most of them are dropped at once, because they lie deeper in the answer or belong to members nobody asked for. String values already need a special check to avoid copying unwanted text. Values that are not wanted should cost no more than the check that they are not wanted, and this should hold the same way for strings, numbers, objects, arrays and the rest. What callers get from an answer must stay exactly as it is, including that the first of two members with one name counts.

The picker receives one call per reader event, and today each event that stands for a value follows the same pattern. It builds an `AnswerMember` describing the value and passes it by value to `take`, and `take` either moves it into `*pending_` or lets it go. The decision whether anybody wants the value therefore comes last, after the object for it exists. An `AnswerMember` holds a `std::string` next to its type and its integer, so each one has to be constructed, usually moved at least once, and destroyed.

A wanted member is rare among these events. `Key` sets `pending_` only when `depth_` is 1 and the name matches one of `wanted_`, so everything deeper, and everything under another name, arrives with `pending_` null. The callers ask for three or four names per answer, while the number of values in the answer is up to the service. An empty string is cheap to build and move, so I do not expect a dramatic gain. It is still work done for every value with no use for its result.

The awkwardness shows best in `String`. Copying the text of an unwanted string would be real waste, so that method starts with its own test of `pending_` and leaves early with an empty member. The rule about who gets a value then stands in two places, `String` and `take`. Anyone adding another kind of value with a payload would have to remember the same guard.

The remedy is to turn the order around: ask first whether the value is wanted, and fill the member only then. I replace `take` with `claim`, which receives the type of the value, clears `pending_`, and returns the member that was waiting, with its type already set. It returns null when no member was waiting. `String` and `integer` write their payload through that pointer if there is one, and the other events ignore the result because their type is all that is kept.

Keeping `take` and putting a `pending_` test in front of each construction would also avoid the objects, but it would spread the guard from `String` to every event. Making `take` a template that accepts a callable would keep the rule in one place, yet it is heavier than a pointer for two payloads, a text and an integer. Having `claim` return the member keeps the clearing of `pending_` in one function for all values, and the callers read plainly.

Filling in place gives the same result as assigning a whole member only if the target is fresh. It is, because `pending_` is set only when the insertion into `members` has just created the entry. Its `text` is then empty and its `integer` is 0, so a string leaves `integer` at 0 and a number leaves `text` empty, as the assignment of a newly built member does now. A wanted value that is null, a boolean, a fraction or an object ends as `kOther`, which is also the type a fresh member starts with.

Take the answer `{"status":0,"list":[1,2,3]}` with only `status` wanted. Under the present lines the opening brace makes two `AnswerMember` objects, the insertion two, the value 0 two, the opening bracket three, and the three elements two each, which is fifteen in all. Under the new lines there is one, the entry in the map. Both versions finish with `isObject` true and a single member `status` of type `kInteger` with the value 0.

The insertion deserves the same treatment. `emplace` is given a finished `AnswerMember{}` even when the name is already in the map, and it may also build a node before it discovers that. `try_emplace` creates the mapped value only when the key is new. The header already relies on inline variables, so the program builds as C++17 and the function is available. A string for the key is still made from `w` on each match, which I accept because it happens only for wanted names at the top level.

Repeated names show that the rule survives. For `{"message":"a","message":"b"}` with `message` wanted, the first key creates the entry and the text becomes `a`. The second key finds the name taken, so `pending_` stays null, and the second string is dropped. That is the outcome today as well; the difference is that `String` now gets a null pointer from `claim` instead of handing an empty member to `take`.

Nesting needs care because `open` does two things. It must claim before it counts, so that a wanted member whose value is an array is marked `kArray` and the elements inside find `pending_` null. With `["x"]` as the value of `message`, the bracket uses up the claim and the string `x` gets null, so it cannot overwrite the type. The depth test itself stays `++depth_ <= kMaxAnswerDepth`, so an answer may still open 256 levels, and the 257th still makes the handler return false.

With `take` gone, `std::move` has no user left among these methods, so the `<utility>` include goes too. The comment above the class says that deeper values are only counted in and out. I extend it to say that wanted members are filled in place and that other values get no `AnswerMember`, since that is now a property worth preserving. No signature that callers use changes.

A test should pin down results, since object counts are not observable from outside. One answer should hold a wanted member of each type, with an unwanted string, number and nested object between them, and each member should be checked for its type, text and integer. Further cases are the repeated name, a wanted name that occurs only in a nested object and must not be found, a wanted array containing a string and a number, and nesting of exactly 256 and 257 levels. These hold under the present lines too, which makes them a fair check that the rewrite changes nothing a caller notices.

@@ -6,19 +6,23 @@
 
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace qoe {
 namespace {
 
-// Follows the reader's events, keeping the wanted members of the top object
-// as they pass; every deeper value is only counted in and out.
+// Follows the reader's events, filling the wanted members of the top object
+// in place as they pass. Whether a value is wanted is settled before anything
+// is made of it: the others get no AnswerMember, and every deeper value is
+// only counted in and out.
 class MemberPicker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberPicker> {
  public:
   MemberPicker(std::initializer_list<const char*> wanted, ServiceAnswer* out)
       : wanted_(wanted), out_(out) {}
 
-  bool Default() { return take(AnswerMember{}); }
+  bool Default() {
+    claim(AnswerMember::Type::kOther);
+    return true;
+  }
   bool Int(int i) { return integer(i); }
   bool Uint(unsigned u) { return integer(u); }
   bool Int64(int64_t i) { return integer(i); }
@@ -27,19 +31,19 @@
     return integer(static_cast<int64_t>(u));
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (!pending_) return take(AnswerMember{});
-    AnswerMember member;
-    member.type = AnswerMember::Type::kString;
-    member.text.assign(text, length);
-    return take(std::move(member));
+    if (AnswerMember* const member = claim(AnswerMember::Type::kString)) {
+      member->text.assign(text, length);
+    }
+    return true;
   }
   bool Key(const char* name, rapidjson::SizeType length, bool) {
     pending_ = nullptr;
     if (depth_ != 1) return true;
     for (const char* w : wanted_) {
       if (std::strlen(w) != length || std::memcmp(w, name, length) != 0) continue;
-      // The first of two members with one name counts.
-      auto inserted = out_->members.emplace(w, AnswerMember{});
+      // The first of two members with one name counts: the second finds the
+      // name taken, and its value goes unclaimed.
+      const auto inserted = out_->members.try_emplace(w);
       if (inserted.second) pending_ = &inserted.first->second;
       break;
     }
@@ -47,31 +51,32 @@
   }
   bool StartObject() {
     if (depth_ == 0) out_->isObject = true;
-    return open(AnswerMember{});
+    return open(AnswerMember::Type::kOther);
   }
-  bool StartArray() {
-    AnswerMember member;
-    member.type = AnswerMember::Type::kArray;
-    return open(std::move(member));
-  }
+  bool StartArray() { return open(AnswerMember::Type::kArray); }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
  private:
+  // Called once for each value. Gives the wanted member when this is the
+  // value of that member's key, with its type set and the rest still to be
+  // filled in; null for any other value.
+  AnswerMember* claim(AnswerMember::Type type) {
+    AnswerMember* const member = pending_;
+    pending_ = nullptr;
+    if (member) member->type = type;
+    return member;
+  }
   bool integer(int64_t value) {
-    AnswerMember member;
-    member.type = AnswerMember::Type::kInteger;
-    member.integer = value;
-    return take(std::move(member));
-  }
-  // A value: a wanted member's when it is the value of that member's key.
-  bool take(AnswerMember value) {
-    if (pending_) *pending_ = std::move(value);
-    pending_ = nullptr;
+    if (AnswerMember* const member = claim(AnswerMember::Type::kInteger)) {
+      member->integer = value;
+    }
     return true;
   }
-  bool open(AnswerMember value) {
-    take(std::move(value));
+  // An object or array. Claimed before its contents come, so that none of
+  // them is taken for the member's value.
+  bool open(AnswerMember::Type type) {
+    claim(type);
     return ++depth_ <= kMaxAnswerDepth;
   }
   bool close() {
